The credit line, the fuel line and the fleet status panel are put together from many short-lived strings. Each text is joined from separately built fragments, its storage grows several times along the way, and the planet's name is copied even when no sentence uses it. The credit line also asks for the operating balance while the martial law warning is on show, although the warning leaves that figure out. These texts are refreshed while the game runs, so please make them cheaper to build. The strings they return must stay exactly as they are.

The three functions, credittext, fueltext and fleetstatustext, return correct strings today, so this is about the work behind them. They are display texts that the interface assigns to its widgets as the game runs, and they are probably rebuilt far more often than their contents change. Whatever I do must return the same characters for the same input.

The waste comes from the way the pieces are joined. An expression such as formatthousands(cash) + "$<#><?>" builds a complete string of its own, and only then does t += copy it into the result. Once a fragment outgrows the string's inline buffer it needs a heap block, which is freed again a moment later. Meanwhile t starts small and has to move to a larger block whenever the next fragment does not fit.

The credit line shows the cost best. Take cash 1234567, a balance of 12000 and a six-character colour tag, with a library that keeps 15 characters inline and doubles its capacity. The opening is 18 characters, so t goes to the heap. The amount with its suffix is 16 characters, so that temporary needs a block as well, and appending it makes t grow to 34. The balance part is a 30-character temporary with another block, and adding it takes t to 64 and forces one more move. That makes five allocations in this function for one short line.

With room reserved first and each piece appended straight to t, the same input needs one allocation there. The small results of hovertag and formatthousands still exist, but "<?75>" and "12,000" fit the inline buffer. The returned text still ends in " <#0F0>(+12,000$/m)<#><?>", because the pieces and their order are unchanged.

credittext also calls operatingbalance before it knows whether the figure is needed. With cash at -60000, a rating of -50 and seconds at 0.5, the warning branch returns early and the balance is thrown away. That branch also returns t + "MARTIAL LAW<#><?>", which copies t into a new string. I ask for the balance only after the warning branch, and I append the warning to t and return t itself. operatingbalance is a const query, so calling it later should not matter to anything else. At 1.3 seconds the remainder is not below 1.0, so the amount and the balance appear as before.

fueltext has the same pattern in miniature. For made 5 and upkeep 3 it returns "FUEL <#8F0><?88>3<?> / <?87>5<?>", which is 32 characters. Under the same library assumption the chain reaches the heap at the first hover tag and has to grow again at the closing one. A single reservation of 64 characters covers this text and also the widest 32-bit figures. The early return for made below 1 stays ahead of the reservation, so an empty line still allocates nothing.

In fleetstatustext the first cost is the variable here, a full copy of the planet's name made on every call. The travelling branch never uses it, and the other branches only append it. A std::string_view does the same job without a copy. The view is safe because the fleet's location is only read during the call, and the name is not modified while the text is being built. A fleet without a location gets an empty view, which appends nothing, just as the empty string does now.

The sentences themselves keep their branches and conditions, and only the joining changes. A travelling fleet with 89 days left still gets " ETA " followed by "2 months.", since 89 / 30 is 2 and that is below 12. The later lines for fuel, bays and rank now go directly into t as well. Some of those fragments, such as "45 days.", were short enough to stay inline, so they gain little. I convert them anyway so that the function joins text in one way from top to bottom.

For the joining I want a small variadic helper that calls append for each argument. Writing a separate t += statement for every piece would do the same work, but it would stretch each sentence over three or four lines and make the wording hard to read. I prefer append to += inside the helper because a string accepts += with an int and silently converts it to a character. With append, passing a bare integer variable does not compile, so forgetting num is caught at once.

I considered remembering the last result and returning it when the inputs match. That would give these functions state between calls, and the fleet text depends on so many fields that the comparison would be easy to get wrong. I also considered skipping fightercount when hangarspace gives zero. That is only equivalent if the count can never be negative, which would still have to be checked, so both calls stay.

The reserved sizes are hints and not limits. 96 characters hold the credit line even with the longest 32-bit amounts, given tags of the usual few characters. 192 characters leave room for the four status lines with ordinary planet names, and a longer name simply makes the string grow as it would today. The price is that a returned string may keep more capacity than its length needs, probably for as long as a widget holds it. For a few interface texts that is a small amount of memory.

Since the results must not move, tests should compare whole strings. For the credit line I would cover a positive, a negative and a zero balance, plus the warning on both sides of the one-second boundary. For fuel, a shortfall, an exact match and a surplus are enough. For the fleet status I would cover each activity sentence, a fleet without a location, the changes at 60 and 360 days, and a planet name long enough to push the text past the reserved size.

@@ -8,6 +8,7 @@
 #include "ui/hudtext.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/util.h"
 #include "render/gr.h"
@@ -29,6 +30,18 @@
     return s;
 }
 
+// Appends the parts to t in the order given, without joining them in a string of their own first.
+// A number goes through num(); a bare integer variable does not compile here.
+template <typename... Parts>
+void addparts(std::string& t, const Parts&... parts) {
+    (t.append(parts), ...);
+}
+
+// Room for the usual length of each text, so that it is allocated once. A longer text still grows.
+constexpr size_t CREDIT_CAPACITY = 96;
+constexpr size_t FUEL_CAPACITY = 64;
+constexpr size_t FLEETSTATUS_CAPACITY = 192;
+
 constexpr int32_t MARTIAL_LAW_CASH = -50000;
 constexpr float MARTIAL_LAW_RATING = -50.0f;
 
@@ -40,19 +53,24 @@
 
 std::string credittext(const Faction& f, double seconds) {
     const int32_t cash = f.cash();
-    const int32_t balance = f.operatingbalance();
-    std::string t = hovertag(74) + "CREDIT " + f.cashcolourtag();
+    std::string t;
+    t.reserve(CREDIT_CAPACITY);
+    addparts(t, hovertag(74), "CREDIT ", f.cashcolourtag());
     // Both limits must be crossed: cash below -50000 and a rating of -50 or less. The warning then
     // replaces the amount in the first second of every two, so at 7.3 seconds the remainder is 1.3
     // and the amount shows.
-    if (cash < MARTIAL_LAW_CASH && f.creditrating <= MARTIAL_LAW_RATING && std::fmod(seconds, 2.0) < 1.0)
-        return t + "MARTIAL LAW<#><?>";
-    t += formatthousands(cash) + "$<#><?>";
+    if (cash < MARTIAL_LAW_CASH && f.creditrating <= MARTIAL_LAW_RATING && std::fmod(seconds, 2.0) < 1.0) {
+        addparts(t, "MARTIAL LAW<#><?>");
+        return t;
+    }
+    addparts(t, formatthousands(cash), "$<#><?>");
+    // The warning leaves the balance out, so it is asked for only here.
+    const int32_t balance = f.operatingbalance();
     // The sign is part of the text, so the magnitude is passed on. A balance of zero adds nothing.
     if (balance > 0)
-        t += hovertag(75) + " <#0F0>(+" + formatthousands(balance) + "$/m)<#><?>";
+        addparts(t, hovertag(75), " <#0F0>(+", formatthousands(balance), "$/m)<#><?>");
     else if (balance < 0)
-        t += hovertag(75) + " <#F00>(-" + formatthousands(-balance) + "$/m)<#><?>";
+        addparts(t, hovertag(75), " <#F00>(-", formatthousands(-balance), "$/m)<#><?>");
     return t;
 }
 
@@ -62,8 +80,10 @@
     // Red for a shortfall, yellow for an exact match, green for a surplus. Upkeep is printed
     // first, then what is made.
     const char* colour = made < upkeep ? "<#F00>" : made == upkeep ? "<#FF0>" : "<#8F0>";
-    return "FUEL " + std::string(colour) + hovertag(88) + num(upkeep) + "<?> / " + hovertag(87) + num(made) +
-           "<?>";
+    std::string t;
+    t.reserve(FUEL_CAPACITY);
+    addparts(t, "FUEL ", colour, hovertag(88), num(upkeep), "<?> / ", hovertag(87), num(made), "<?>");
+    return t;
 }
 
 std::string researchprogresstext(int32_t progress, int32_t cost) {
@@ -74,55 +94,57 @@
 // breaks are added even when a line has no text, so the later ones keep their place.
 std::string fleetstatustext(const Fleet& f, bool fighterbaysresearched) {
     const Planet* at = f.location;
-    const std::string here = at ? at->name : std::string();
+    // The name is only read during the call, so a view of it is enough.
+    const std::string_view here = at ? std::string_view(at->name) : std::string_view();
     const bool fighting = at && at->combat;
     const bool noships = f.ships.isempty();
     std::string t;
+    t.reserve(FLEETSTATUS_CAPACITY);
     if (!f.travelling) {
         if (f.fuelneed == 0)
-            t = here + "'s defence fleet not assigned.";
+            addparts(t, here, "'s defence fleet not assigned.");
         else if (noships)
-            t = "Under construction at " + here + ".";
+            addparts(t, "Under construction at ", here, ".");
         else
-            t = (fighting ? "In battle around " : "Patrolling around ") + here + ".";
+            addparts(t, fighting ? "In battle around " : "Patrolling around ", here, ".");
     } else if (f.fuelneed == 0) {
-        t = "Ready for construction at " + here + ".";
+        addparts(t, "Ready for construction at ", here, ".");
     } else if (noships) {
-        t = "Under construction at " + here + ".";
+        addparts(t, "Under construction at ", here, ".");
     } else if (!f.destination) {
         if (fighting)
-            t = "In battle around " + here;
+            addparts(t, "In battle around ", here);
         else if (at && at->index >= 1)
-            t = "In orbit around " + here;
+            addparts(t, "In orbit around ", here);
         else
-            t = "Arrived at " + here;
+            addparts(t, "Arrived at ", here);
         t += ".";
     } else {
         const Planet* d = f.destination;
         // A fleet without a location counts as hyperspacing, because there is no system to
         // compare.
-        t = (at && d->system == at->system ? "Traveling to " : "Hyperspacing to ") + d->name + " ETA ";
+        addparts(t, at && d->system == at->system ? "Traveling to " : "Hyperspacing to ", d->name, " ETA ");
         // Whole division rounds down: 59 stays in days, 89 gives 2 months, 359 gives 11 months and
         // 360 gives 1 years.
         const int32_t days = f.daysleft;
         if (days < 60)
-            t += num(days) + " days.";
+            addparts(t, num(days), " days.");
         else if (days / 30 < 12)
-            t += num(days / 30) + " months.";
+            addparts(t, num(days / 30), " months.");
         else
-            t += num(days / 360) + " years.";
+            addparts(t, num(days / 360), " years.");
     }
     t += "\n";
-    if (f.fuelneed > 0) t += "Fuel Allocated: " + num(f.fuelneed);
+    if (f.fuelneed > 0) addparts(t, "Fuel Allocated: ", num(f.fuelneed));
     t += "\n";
     const int a = f.hangarspace(), c = f.fightercount();
     if (!f.travelling)
-        t += "Landing Areas: " + num(a);
+        addparts(t, "Landing Areas: ", num(a));
     else if (a > 0)
-        t += "Fighter Bays: " + num(a);
+        addparts(t, "Fighter Bays: ", num(a));
     else if (fighterbaysresearched)
         t += "No fighter bays in fleet.";
-    if (c < a) t += ", " + num(a - c) + " available";
+    if (c < a) addparts(t, ", ", num(a - c), " available");
     t += "\n";
     const float e = f.experience;
     // Tested from the top down, so the first match is the highest rank earned. Experience of zero
@@ -135,7 +157,7 @@
                        : e >= 5   ? "Experienced ("
                        : e > 0    ? "Green ("
                                   : nullptr;
-    if (rank) t += rank + num(int64_t(e)) + ")";
+    if (rank) addparts(t, rank, num(int64_t(e)), ")");
     return t;
 }
 
